The chiseled bottom line is always shortened by the same fixed amounts, however narrow its view is. In a view less than 10 pixels wide, its left end therefore passes its right end, and slightly wider views show almost no line. Narrow views should get a short, properly ordered line that stays within their width. Views 14 pixels wide or more should keep today's line.

For the chiseled edge, R3DEdgeLineDrawer::Draw takes the view's extent in window coordinates, adds 4 to r.left and takes 6 off r.right. These 10 pixels come off whatever the width is. A view from 0 to 100 gives a line from 4 to 94, as intended. A view from 0 to 8 gives left 4 and right 2, so the ends are in the wrong order. A view from 0 to 10 gives 4 and 4, which has no length, and a view from 0 to 12 keeps just 2 pixels. At width 0 the ends are 4 and -6, so both lie outside the view.

The simplest remedy would be to return early when left reaches right. That would stop the reversed line, but the separator would then vanish from a narrow view, and a view 11 pixels wide would still show a single pixel. I prefer to let the shortening give way as the width runs out. I reserve a minimum length of 4 pixels for the line, and only the width beyond that is available for the two insets, up to the usual 4 and 6. When less than 10 pixels are available, I split them in the same 4 to 6 proportion, so the line keeps its slight shift to the left.

With this rule, a view from 0 to 12 has 8 pixels to give away. Integer division makes the left inset 3, the right inset takes the remaining 5, and the line runs from 3 to 7. A view from 0 to 8 has 4 to give away, so the insets are 1 and 3 and the line runs from 1 to 5. Computing the right inset as the remainder means that rounding never costs the line any length. At 14 pixels exactly 10 are available, so the insets are 4 and 6 again and the result is the same as today for that width and for larger ones.

A view of 4 pixels or less has nothing to give away, so its line uses the full width. For an empty extent the two ends coincide at the view's own left edge, and I leave that to DrawLine, which probably paints little or nothing there. I do the width arithmetic in int and cast back to int16_t when storing, as the present code does for r.left. The calculation fits in a small helper beside SetSolidPen, with the three lengths as named constants, and Draw calls it for kChiseledBottom under the same condition as now.

A test should pin down the ends for widths 100 and 14 as unchanged, and for widths 12, 8 and 3 as 3 to 7, 1 to 5 and 0 to 3. One case with a non-zero left edge is also worthwhile: a view from 20 to 28 should give 21 to 25. The adjustment happens before the settings are read, so a test should check the ends both with and without the 3D look.

@@ -19,6 +19,26 @@
 
 void SetSolidPen(RGDPort* port, const RGB16& color) {
     port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, color.red, color.green, color.blue);
+}
+
+// How far the ends of the chiseled line stay from the sides of the view, and the length that the
+// line keeps before it gives any width to these insets.
+constexpr int kChiseledLeftInset = 4;
+constexpr int kChiseledRightInset = 6;
+constexpr int kChiseledMinimumLength = 4;
+
+// Shortens the rectangle to the ends of the chiseled line: 0 to 100 becomes 4 to 94. In a narrow
+// view the insets shrink in proportion, so 0 to 12 becomes 3 to 7, and a view no wider than the
+// minimum length keeps its full width.
+void InsetChiseledLine(ShortRect* r) {
+    const int spare = r->right - r->left - kChiseledMinimumLength;
+    if (spare <= 0) return;
+    const int fullInsets = kChiseledLeftInset + kChiseledRightInset;
+    const int insets = spare < fullInsets ? spare : fullInsets;
+    const int leftInset = insets * kChiseledLeftInset / fullInsets;
+    r->left = static_cast<int16_t>(r->left + leftInset);
+    // The right side takes the remainder, so rounding does not shorten the line.
+    r->right = static_cast<int16_t>(r->right - (insets - leftInset));
 }
 
 }  // namespace
@@ -69,12 +89,8 @@
     ShortRect r;
     view->GetExtentInWindow(&r);
     AddOutset(&r);
-    // The chiseled line has no outset, so these amounts come off the view's own width: 0 to 100
-    // becomes 4 to 94.
-    if (edge_ == kChiseledBottom) {
-        r.left = static_cast<int16_t>(r.left + 4);
-        r.right = Less(r.right, 6);
-    }
+    // The chiseled line has no outset, so its insets come off the view's own width.
+    if (edge_ == kChiseledBottom) InsetChiseledLine(&r);
     const UISettings& settings = GetUISettings();
     const bool bottomEdge = edge_ == kBottom || edge_ == kChiseledBottom;
     // Bottom edges need the modern shell as well as the 3D look. The outset depends on the 3D look
